`doc new` and `doc open` make another document current, but their answers leave out what the caller needs for its next operation. Neither gives the document's ids or the kind's own members that `doc status` shows. Opening by id also omits the mode, and neither answer names the document that was current before. Both should give this, with the earlier document's id as `previous_doc` when it differs from the new one. An open with an unknown id should list the project's documents in its error details. Reopening a document that cannot be read should fail immediately. `doc status` must answer as before.

The place to start is what a client holds after `doc open` by id. The present return is `ok`, `doc` and `edit_context`. That is enough to name a base for a change, but not enough to write one: an operation has to name a track, a clip, a note or some other part of the document, and none of those identifiers are in the answer. The mode is missing too, although the code has just restored `head["mode"]` from the registry entry.

The information already exists in `status`. When there is a document, it asks the kind for its summary, copies the members from `status_members`, and adds `ids` from `ids_of(summary)`. So every client that switches documents has to make a second call to learn something the writer could have told it the first time. Another client may also change the document between the two calls, and then the ids belong to a later state than the edit context from the open.

The obvious solution is to build that description in one function and use it in all three answers. I take `description_of`, which needs a kind and a document and nothing else from the writer. It starts from `status_members(summary)` and then sets `ids`. That is the same order in which `status` fills them today, and `ids` still wins if a kind ever returned a member of that name. `status` goes on assigning each member onto its own answer, so its content does not change.

The merge into the new and open answers has to be more careful. `Created` carries a `result` with members that the kind adds to the tool result, and a client may already rely on those. `ready_answer` therefore adds a description member only where the answer does not have one. If a kind gave a member of the same name in its creation result, the value that callers get today stays. In `status` the description still overwrites, because that is what the present loop does.

I consider putting all of this inside `start_document`, since both `new_document` and the path branch of `open_document` end there. Loading a bundle calls it as well, though, and that call appears to drop the returned value. Inspecting the document there would be work for an answer nobody reads. Completing the answer in the two callers costs a few more lines and leaves bundle loading alone.

There is a trap in how the document is obtained for a new one. `document_of(head)` reads the source artifact when its cache does not match, and during a creation the artifact is only staged: the store writes staged files at commit, which comes after the body has returned. So I do not ask for the document through the head. `new_document` and the path branch take a copy of the `DocumentPtr` from `created` before `created` is moved into `start_document`. It is a shared pointer to a const document, so the copy costs nothing of note and describes exactly what is being committed.

Opening by id is the opposite case. There the revision is already committed, the head has just been set to the registry entry, and `document_of(head)` is the right call. `status` makes the same call on the same kind of head, so an immediate status would have to read this document anyway. The work moves forward by one call for a client that would have asked next.

That read has one visible consequence. Today an open by id returns without touching the source, so a document whose source is damaged opens successfully and fails on the next call that needs it. With the description in the answer, the failure comes from the open itself. I think that is the better moment. The handler throws before it returns, and `change` probably commits only after the body succeeds, so the project should stay on the document it was on; that still has to be checked against `change`.

The answer should also say which document was left behind. The current document belongs to the project and not to one client, so a client that creates something new may be replacing a document it never looked at. To go back, it needs that id. I read it with `current_id_of(head)` before anything changes the head, because afterwards `head["doc"]` names the new document. It is null when the project has no document yet.

`previous_doc` appears only when it tells the client something. For the first document of a project there is no earlier id, and when a client opens the document that is already current the two ids are equal. In both cases the member is left out, so its presence means that the call switched away from another document. I keep only the id and not the title, because the id is what `doc open` takes.

The failed open belongs to the same need. With an unknown id, the error details hold only the id the caller sent, so its next step is again a status call to see what exists. `status` builds the list of documents with id, mode, rev and title, and I move that loop into `documents_of` so that the error can carry the same list under `documents`. The code, the message and the `doc` detail stay as they are. The throw comes after the search loop has found nothing, so the head is still untouched there.

Take a music document `doc-11112222` at revision 3 with one track `t1` that holds a note `n1`, while `doc-33334444` is current. Opening the music document today gives `ok`, a `doc` with that id and revision 3, and an `edit_context`. With the new lines the answer also has `mode` as `music`, whatever members the kind shows in a status, `ids` with a `notes` entry pairing `t1` and `n1`, and `previous_doc` as `doc-33334444`. Opening `doc-11112222` a second time gives the same answer without `previous_doc`.

For the failure, take the same two documents and an open of `doc-99999999`. Today the details are just `doc` with that id. Afterwards they also have `documents` with two entries, each with its id, mode, rev and title. In a project without documents the list is an empty array, which tells the client plainly that there is nothing to open.

Tests should compare the `ids` from a new, a file open and an open by id with the `ids` from a status right after each, for more than one kind. They should check that `previous_doc` is present after a switch and absent for a first document and for a reopened current one. One case should damage a stored source, expect the open to be refused and confirm that a status still shows the earlier document. The answers do get larger, and request records probably keep them for repeated ids, but they hold no more of the document than a status already sends.

@@ -36,13 +36,47 @@
     return ids;
 }
 
-}  // namespace
-
-Json Writer::status(const Json& head) {
+// The project's documents, as doc status lists them and as the refusal of a
+// doc open with an unknown id names them.
+Json documents_of(const Json& head) {
     Json docs = Json::array();
     for (const Json& d : head["docs"])
         docs.push_back(
             Json{{"id", d["id"]}, {"mode", d["mode"]}, {"rev", d["rev"]}, {"title", d["title"]}});
+    return docs;
+}
+
+// The id of the current document; null while the project has none.
+Json current_id_of(const Json& head) {
+    return has_doc(head) ? head["doc"]["id"] : Json(nullptr);
+}
+
+// What a caller needs to know of a document to work on it: the members its
+// kind shows beside the ids, and the ids its next operations name.
+Json description_of(const DocumentKind& kind, const KindDocument& document) {
+    const Json summary = kind.inspect(document, "summary");
+    Json description = kind.status_members(summary);
+    description["ids"] = ids_of(summary);
+    return description;
+}
+
+// Completes the answer of doc new and doc open, so that the caller can go on
+// without asking for doc status: the document's description, and the document
+// that was current before when it is another one. Members the answer already
+// has (a kind adds its own to a document it creates) stay as they are.
+Json ready_answer(Json result, const DocumentKind& kind, const KindDocument& document,
+                  const Json& previous) {
+    const Json description = description_of(kind, document);
+    for (auto it = description.begin(); it != description.end(); ++it)
+        if (!result.contains(it.key())) result[it.key()] = it.value();
+    if (previous.is_string() && previous != result["doc"]["id"])
+        result["previous_doc"] = previous;
+    return result;
+}
+
+}  // namespace
+
+Json Writer::status(const Json& head) {
     Json out{{"ok", true},
              {"session", head["sid"]},
              {"root", store_.root().toStdString()},
@@ -51,13 +85,11 @@
              {"actor", role_.actor},
              {"mode", head["mode"]},
              {"doc", doc_summary(head)},
-             {"documents", docs}};
+             {"documents", documents_of(head)}};
     if (has_doc(head)) {
-        const DocumentKind& kind = kind_of(head);
-        const Json summary = kind.inspect(*document_of(head), "summary");
-        const Json members = kind.status_members(summary);
-        for (auto it = members.begin(); it != members.end(); ++it) out[it.key()] = it.value();
-        out["ids"] = ids_of(summary);
+        const Json description = description_of(kind_of(head), *document_of(head));
+        for (auto it = description.begin(); it != description.end(); ++it)
+            out[it.key()] = it.value();
     }
     out["revisions"] = head["revisions"].size();
     out["findings"] = head["findings"];
@@ -98,10 +130,17 @@
     Json state = Json::object();
     KindContext ctx = context(state);
     Created created = kind->create(ctx, args);
-    return start_document(head, *kind, std::move(created), std::move(state));
+    // Kept for the answer: the new revision's files are only staged, so the
+    // document cannot be read back through the head yet.
+    const DocumentPtr document = created.document;
+    const Json previous = current_id_of(head);
+    Json result = start_document(head, *kind, std::move(created), std::move(state));
+    return ready_answer(std::move(result), *kind, *document, previous);
 }
 
 Json Writer::open_document(Json& head, const Json& args) {
+    // Taken before the head moves on to the opened document.
+    const Json previous = current_id_of(head);
     if (member(args, "path")) {
         // A staged file becomes a new document of the kind its name says.
         const std::string path = string_argument(args, "path", 4096);
@@ -113,7 +152,9 @@
         Json state = Json::object();
         KindContext ctx = context(state);
         Created created = kind->open(ctx, args);
-        return start_document(head, *kind, std::move(created), std::move(state));
+        const DocumentPtr document = created.document;  // only staged, as in new_document
+        Json result = start_document(head, *kind, std::move(created), std::move(state));
+        return ready_answer(std::move(result), *kind, *document, previous);
     }
     const std::string id = string_argument(args, "doc", 64);
     for (const Json& d : head["docs"]) {
@@ -128,10 +169,17 @@
                                  : Json{{"next_object", d.value("next_object", 0LL)}};
         head["session_members"] = d.value("session_members", Json::object());
         head.erase("next_object");
-        return Json{{"ok", true}, {"doc", head["doc"]}, {"edit_context", edit_context_of(head)}};
+        // This revision is committed, so it is read from the store; a document
+        // that cannot be read is refused here and not at the next call.
+        const DocumentPtr document = document_of(head);
+        Json result{{"ok", true},
+                    {"doc", head["doc"]},
+                    {"mode", head["mode"]},
+                    {"edit_context", edit_context_of(head)}};
+        return ready_answer(std::move(result), kind_of(head), *document, previous);
     }
     throw ToolError("document_not_found", "There is no document " + id + " in this project.",
-                    Json{{"doc", id}});
+                    Json{{"doc", id}, {"documents", documents_of(head)}});
 }
 
 }  // namespace talvenor::core
